t_ParseReply is hard to change safely. One long body mixes key lookups, presence tests, log lines and calls to the part parsers. The rule that domain and commands must be stored before tvcontent stands only in a comment. The function already holds the store, yet it hands domain and nlu_info to operations that look the store up again and whose results it ignores. The hand-over test also copies the domain list for replies whose first command already rules a hand-over out. Restructure the reading of a reply so that its parts and stages are easy to see. Stored values, return values, counts and log messages must stay as they are.

The body of t_ParseReply after the status check does four jobs at once. It looks up each key of "rsp", decides whether a missing part matters, writes the line that announces the part, and hands the part on. Four parts follow the same pattern of an if with an initialiser, a log line and a call. The other four parts, dialog, system_sentence, displaycontrol and tvcontent, deviate from it, each in its own way, and these deviations are easy to miss between the regular blocks.

The deviations matter. StoreDialog has to run even when "dialog" is missing, because a reply without a dialog id clears the stored one. The system sentence depends on a different part, since it is stored only when there is no displaycontrol. That is why displaycontrol is looked up well before it is parsed, and why its absence travels as a bare boolean argument, which says little at the call. The displaycontrol part itself is parsed without an announcing line.

The order is a real constraint and not a matter of taste. IsHandOver asks the store for the domains and for the first command, so both have to be stored before tvcontent is considered. Someone who moves the tvcontrol block below the tvcontent block gets code that compiles, and that fails to recognise a hand-over whose command arrives in the same reply. Today a comment is the one thing that guards against this.

I considered a table with one row per part, holding a key, a log format and a function. It looks attractive for the four regular parts. However, dialog needs a flag to run on a null value, system_sentence needs a second part, displaycontrol needs an empty log entry, and tvcontent needs a way to stop the loop. Half of the rows would carry exceptions, and the table would hide exactly what I want to make visible.

Instead I introduce ReplyParts, a small record of references to the eight parts, filled by its constructor through Child. Child gives a null value for a missing key, so each reference is always bound, either to a member of the reply or to the JSON library's null value. The members stand in reading order, and the initialisers name all eight keys in one place. The record is built on the stack after the status check and does not outlive the call, so the references stay valid as long as they are used.

Two stages then take the record. StoreConversation handles domain, dialog and system sentence, and StoreRequests handles tvcontrol, response_info and displaycontrol. Within each stage the order is the present one, and t_ParseReply calls them one after the other before it looks at tvcontent. The constraint becomes two calls that stand above the hand-over test, which is much harder to break by accident than a sequence of similar blocks.

The content stage stays in t_ParseReply itself. t_ParseContents is a private member, so a free function cannot call it, and I do not want to widen the class for that. It is also the one stage that can end the reading early. Keeping the early return in t_ParseReply leaves it visible at the top level. StoreRequests does not have this problem, because the three parsers that it calls are public, so it takes the parser as an argument.

For domain and nlu_info the present path makes a detour. t_ParseReply has a reference to the store, but t_ParseDomian and t_ParseNluInfo each ask t_GetStore again and return false when there is none, and t_ParseReply discards that result. I move the actual work into StoreDomain and StoreDialogType, which take the store or the dialog record directly. The two public operations keep their signatures, their null check and their return values, and call the same helpers, so they still work when they are called by themselves.

One detail needs care here. The line "TAG_DIALOG TAG_DIALOG_TYPE" is written with CA_LOGD, which uses the name of the enclosing function. If I moved that statement unchanged into a helper, the line would carry the helper's name, and a search of the logs for t_ParseNluInfo would come up empty. So the helper uses CA_LOGD_AS with the name t_ParseNluInfo held in a constant, in the same way as kReplyParser does for the reply's own lines. Only the line number inside the log prefix differs, as it does whenever code moves.

In IsHandOver the domain count comes first today, and GetDomain returns its vector by value. Every reply with tvcontent therefore copies all the domain texts just to count them, even when the command list is empty or starts with some other action. I put the two command tests first and count the domains last. The three conditions are joined by a logical or and have no side effects, so the answer is the same for every combination, and the copy is made only when the first command is "display_content". I do not use the size of the reply's own domain part instead, because the test is about what the store holds: a reply without "domain" does not call SetDomain, so the earlier list counts.

Take a reply with domain ["a","b"], a tvcontrol whose first action is "display_content", two elements in tvcontent, and an nlu_info with dialog_type 2. Assuming no older command waits in the store, the present code stores the domains and the command, finds two domains and the matching action, logs the hand-over line and returns true without calling t_ParseContents and without reading dialog_type. Under the new code StoreConversation and StoreRequests store the same two things, IsHandOver passes its command tests and then counts 2 domains, and the function returns true at the same point. With the single domain ["a"] the count is 1, both versions go on to t_ParseContents, and dialog_type becomes 2.

As a second example, take a reply with system_sentence "Hello" and a displaycontrol list. Today bNoDisplayControl is false, so the sentence is read, "TAG_SYSTEM_SENTENCE" is logged and nothing is stored. In the new version the same test reads parts.displaycontrol directly and returns at the same place. Without the displaycontrol, both versions log the second line and call SetSystemMessage with "Hello". The text "{Null}" is dropped in both versions, whether or not there is a displaycontrol.

The comment above t_ParseReply lists the parts by hand, and that list would now duplicate the members of ReplyParts. I let the comment refer to the record for the order and keep the reason for it, naming the two stages that have to come before tvcontent. The remark that a hand-over skips the items and nlu_info stays at the early return, because that is where a reader wonders about it.

Since no result is meant to change, tests should pin down the behaviour that a careless restructuring loses. A reply without "dialog" has to clear the dialog id and keep the sequence number. A hand-over whose domain and command come in the same reply as tvcontent has to return true, leave the count at 0 and leave the dialog type alone. A reply without tvcontent still has to read nlu_info, even with two domains and "display_content", because the hand-over test applies only when there is content. Direct calls of t_ParseDomian and t_ParseNluInfo should still return true and update the store, and the dialog type line should still carry the name t_ParseNluInfo.

@@ -19,6 +19,41 @@
 
 // Parts of the reply log under t_ParseSearchServer, the operation that reads them.
 constexpr char kReplyParser[] = "t_ParseSearchServer";
+// The dialog type is logged under the operation that reads "nlu_info", whoever asks for it.
+constexpr char kNluInfoParser[] = "t_ParseNluInfo";
+
+// The parts of "rsp", in the order in which they are read. A part that the reply lacks is null. The record only
+// refers to the reply, which must outlive it.
+struct ReplyParts {
+    const Json::Value& domain;
+    const Json::Value& dialog;
+    const Json::Value& systemSentence;
+    const Json::Value& tvcontrol;
+    const Json::Value& responseInfo;
+    const Json::Value& displaycontrol;
+    const Json::Value& tvcontent;
+    const Json::Value& nluInfo;
+
+    explicit ReplyParts(const Json::Value& rsp)
+        : domain(Child(rsp, "domain")),
+          dialog(Child(rsp, "dialog")),
+          systemSentence(Child(rsp, "system_sentence")),
+          tvcontrol(Child(rsp, "tvcontrol")),
+          responseInfo(Child(rsp, "response_info")),
+          displaycontrol(Child(rsp, "displaycontrol")),
+          tvcontent(Child(rsp, "tvcontent")),
+          nluInfo(Child(rsp, "nlu_info"))
+    {
+    }
+};
+
+// The new list replaces the stored domains.
+void StoreDomain(const Json::Value& domain, CCADataHandler& dataHandler)
+{
+    std::vector<std::string> vDomain;
+    AppendTexts(domain, vDomain);
+    dataHandler.SetDomain(std::move(vDomain));
+}
 
 // The dialog id is cleared by a reply without one, the sequence number is kept.
 void StoreDialog(const Json::Value& dialog, _DialogOpen& stDialogOpen)
@@ -30,14 +65,21 @@
     CA_LOGD_AS(kReplyParser, "TAG_DIALOG TAG_DIALOG_SEQ");
 }
 
-void StoreSystemSentence(const Json::Value& sentence, bool bNoDisplayControl, CCADataHandler& dataHandler)
+// The dialog type changes, and is logged, only when Take reads it.
+void StoreDialogType(const Json::Value& nlu, _DialogOpen& stDialogOpen)
+{
+    if (!Take(Child(nlu, "dialog_type"), stDialogOpen.nDialogType)) return;
+    CA_LOGD_AS(kNluInfoParser, "TAG_DIALOG TAG_DIALOG_TYPE");
+}
+
+void StoreSystemSentence(const ReplyParts& parts, CCADataHandler& dataHandler)
 {
     std::string strSentence;
-    if (!Take(sentence, strSentence)) return;
+    if (!Take(parts.systemSentence, strSentence)) return;
     CA_LOGD_AS(kReplyParser, "TAG_SYSTEM_SENTENCE");
     // Stored only when it is not "{Null}" and the reply has no displaycontrol; with a
     // displaycontrol the sentence is read and dropped.
-    if (strSentence == "{Null}" || !bNoDisplayControl) return;
+    if (strSentence == "{Null}" || !parts.displaycontrol.isNull()) return;
     CA_LOGD_AS(kReplyParser, "displaycontrol");  // there is none: the line says which test was passed
     dataHandler.SetSystemMessage(strSentence);
 }
@@ -47,12 +89,38 @@
 bool IsHandOver(CCADataHandler& dataHandler)
 {
     const std::vector<_TVControl>& vTVControl = dataHandler.GetTVControl();
-    // Needs at least two domains and a first command of "display_content"; e.g. domains ["a","b"]
-    // with first action "display_content" is a hand-over, one domain is not.
-    if (dataHandler.GetDomain().size() < 2 || vTVControl.empty() || vTVControl.front().szAction != "display_content")
+    // Needs a first command of "display_content" and at least two domains; e.g. domains ["a","b"]
+    // with first action "display_content" is a hand-over, one domain is not. The store gives the
+    // domains as a copy, so they are counted last.
+    if (vTVControl.empty() || vTVControl.front().szAction != "display_content" || dataHandler.GetDomain().size() < 2)
         return false;
     CA_LOGE_AS(kReplyParser, "domain size >= 2 or action is display_content");
     return true;
+}
+
+// First stage of a reply: whose words it is about, the dialog that it belongs to and the sentence to speak.
+void StoreConversation(const ReplyParts& parts, CCADataHandler& dataHandler)
+{
+    if (!parts.domain.isNull()) {
+        CA_LOGD_AS(kReplyParser, "TAG_DOMAIN");
+        StoreDomain(parts.domain, dataHandler);
+    }
+    StoreDialog(parts.dialog, dataHandler.m_stDialogOpen);  // also without one: that clears the dialog id
+    StoreSystemSentence(parts, dataHandler);
+}
+
+// Second stage: the commands, the server's timing and the display control requests.
+void StoreRequests(const ReplyParts& parts, CCAParsePacket& parser)
+{
+    if (!parts.tvcontrol.isNull()) {
+        CA_LOGD_AS(kReplyParser, "TAG_TVCONTROL");
+        parser.t_ParseTVControl(parts.tvcontrol);
+    }
+    if (!parts.responseInfo.isNull()) {
+        CA_LOGD_AS(kReplyParser, "TAG_RESPONSE_INFO");
+        parser.t_ParseResponseInfo(parts.responseInfo);
+    }
+    if (!parts.displaycontrol.isNull()) parser.t_ParseDisplayControl(parts.displaycontrol);
 }
 
 }  // namespace
@@ -90,9 +158,9 @@
     return t_ParseReply(rsp, *pDataHandler, nCount);
 }
 
-// Parts are read in a fixed order: domain, dialog, system sentence, tvcontrol, response_info,
-// displaycontrol, tvcontent, nlu_info. The hand-over test reads what the store holds of domain and
-// commands, so they must be stored before tvcontent is reached.
+// Parts are read in the order of the members of ReplyParts. The hand-over test reads what the store
+// holds of domain and commands, so StoreConversation and StoreRequests must both have run before
+// tvcontent is reached.
 bool CCAParsePacket::t_ParseReply(const Json::Value& rsp, CCADataHandler& dataHandler, unsigned& nCount)
 {
     const std::string strStat = Text(rsp, "stat");
@@ -104,30 +172,17 @@
         return false;
     }
 
-    if (const Json::Value& domain = Child(rsp, "domain"); !domain.isNull()) {
-        CA_LOGD_AS(kReplyParser, "TAG_DOMAIN");
-        t_ParseDomian(domain);
-    }
-    StoreDialog(Child(rsp, "dialog"), dataHandler.m_stDialogOpen);
-    const Json::Value& displaycontrol = Child(rsp, "displaycontrol");
-    StoreSystemSentence(Child(rsp, "system_sentence"), displaycontrol.isNull(), dataHandler);
-    if (const Json::Value& tvcontrol = Child(rsp, "tvcontrol"); !tvcontrol.isNull()) {
-        CA_LOGD_AS(kReplyParser, "TAG_TVCONTROL");
-        t_ParseTVControl(tvcontrol);
-    }
-    if (const Json::Value& info = Child(rsp, "response_info"); !info.isNull()) {
-        CA_LOGD_AS(kReplyParser, "TAG_RESPONSE_INFO");
-        t_ParseResponseInfo(info);
-    }
-    if (!displaycontrol.isNull()) t_ParseDisplayControl(displaycontrol);
-    if (const Json::Value& tvcontent = Child(rsp, "tvcontent"); !tvcontent.isNull()) {
+    const ReplyParts parts(rsp);
+    StoreConversation(parts, dataHandler);
+    StoreRequests(parts, *this);
+    if (!parts.tvcontent.isNull()) {
         // On a hand-over, the items and nlu_info are skipped and nCount stays 0.
         if (IsHandOver(dataHandler)) return true;
-        t_ParseContents(tvcontent, dataHandler, nCount);
-    }
-    if (const Json::Value& nlu = Child(rsp, "nlu_info"); !nlu.isNull()) {
+        t_ParseContents(parts.tvcontent, dataHandler, nCount);
+    }
+    if (!parts.nluInfo.isNull()) {
         CA_LOGE_AS(kReplyParser, "TAG_NLU_INFO");
-        t_ParseNluInfo(nlu);
+        StoreDialogType(parts.nluInfo, dataHandler.m_stDialogOpen);
     }
     return true;
 }
@@ -151,10 +206,7 @@
 {
     CCADataHandler* pDataHandler = t_GetStore(__func__);
     if (pDataHandler == nullptr) return false;
-    std::vector<std::string> vDomain;
-    // The new list replaces the stored domains.
-    AppendTexts(domain, vDomain);
-    pDataHandler->SetDomain(std::move(vDomain));
+    StoreDomain(domain, *pDataHandler);
     return true;
 }
 
@@ -162,9 +214,7 @@
 {
     CCADataHandler* pDataHandler = t_GetStore(__func__);
     if (pDataHandler == nullptr) return false;
-    // The dialog type changes, and is logged, only when Take reads it.
-    if (Take(Child(nlu, "dialog_type"), pDataHandler->m_stDialogOpen.nDialogType))
-        CA_LOGD("TAG_DIALOG TAG_DIALOG_TYPE");
+    StoreDialogType(nlu, pDataHandler->m_stDialogOpen);
     return true;
 }
 
